Text whose first row has quoted cells can be split at the wrong separator. In tab-separated text, a comma inside a quoted heading makes the reader split at commas, and a line break inside a quoted heading can hide the tabs that follow it. In comma-separated text, a tab inside a quoted first cell that also holds a line break can make the reader split at tabs. Whole columns then run together. The choice between tab and comma should rest on the first row's characters outside its quoted cells, and text without quotes must read as it does now.

SeparatorOf decides between tab and comma by cutting the text at the first CR or LF and searching that piece for the two characters. It does not look at quotes at all. The rest of the reader does: Next hands a cell that begins with a quote to ReadQuoted, and ReadQuoted accepts commas, tabs and line breaks as plain content. So the separator is chosen under one idea of what a row is, and the cells are then read under another.

The mismatch goes wrong in three ways. A comma inside a quoted cell counts as a comma of the line, so a tab-separated text is taken for a comma-separated one. A line break inside a quoted cell ends the searched piece early, so tabs behind it are missed and the default comma wins. In the other direction, a tab inside a quoted cell counts as a tab of the line, and if a line break in the same cell cuts off the commas that follow, a comma-separated text is split at tabs.

Take the text "Name, given" in quotes, a tab, Phone, a line feed, then Ann, a tab and 12. Today the first line holds a tab and a comma, so the separator is the comma. The quoted part yields Name, given, and reading goes on behind the closing quote, so the tab and Phone join the same cell. The second row is also one cell, Ann with a tab and 12. With quoted parts skipped, the only separator seen is the tab, and both rows come out with two cells: Name, given and Phone, then Ann and 12.

For the opposite direction, take a quoted cell holding a, a tab, b, a line feed and c, followed by a comma and d. The piece before the line feed has a tab and no comma, so today the separator is the tab and everything becomes one cell ending in c,d. Under the new rule the quoted cell is stepped over, the comma behind it is found, and the row has two cells, the second being d. The import of persons passes both pasted text and files through this reader, and tab-separated text with quoted multi-line headings is probably common in pasted blocks.

I want SeparatorOf to walk the first row character by character. A quote that stands first in a cell sends the walk to the end of the quoted part. Outside quoted parts, a comma settles the matter at once, a tab is remembered, and a CR or LF ends the row. Because the walk returns at the first comma, every cell start it meets is either the start of the text or the place behind a tab. That means one flag is enough to know whether a quote opens a quoted part, and a quote in the middle of a cell stays an ordinary character.

One alternative is to split the text both ways and keep the result with more columns. That would replace a documented rule with a guess, and it could change how unquoted text such as a, tab, b, comma, c is read, which today is split at the comma. Another is to toggle an inside-quotes flag on every quote. That is shorter, but a stray quote inside an unquoted cell would then hide real separators, which disagrees with how the cells are read.

The walk needs to know where a quoted part ends, including doubled quotes and a quote that is never closed. That logic sits inside ReadQuoted, mixed with appending to the cell. I do not want two versions of it that can drift apart, so finding the end becomes a small function of its own, QuotedEnd, which both use. ReadQuoted then only copies what lies before that end and turns each doubled quote into one. A quoted cell is scanned twice as a result, which is still linear in its length.

ReadQuoted must give the same cells and positions as before. For four quotes in a row, the end is 4, the doubled pair at positions 1 and 2 gives one quote, and the quote at 3 closes the part. For a quote, a and two more quotes with nothing behind them, the part is never closed, so the end is the text's size and the cell is a followed by one quote, as now.

Two quieter consequences follow from the rule. If the first row's only tab lies inside a quoted cell, the text is now split at commas, because that tab is content and separates nothing. If a quote behind a tab is never closed, a comma after it no longer counts, so the tab is chosen and the last cell takes the rest of the text. Both agree with how ReadQuoted treats those characters.

Tests should pin down the two examples above, a tab-separated first row with a line break in a quoted heading, and one with a doubled quote before a comma inside the quotes. A quoted cell followed by a real comma in a row that also holds a tab should still choose the comma. So should unquoted text with both characters, and a quote in the middle of a cell should not hide the comma behind it.

@@ -3,7 +3,9 @@
  * size check, are decoded to UTF-8, and are then split by one cell reader that both the plain row
  * parser and the sheet filler drive in a loop until it reports the end. The reader keeps its
  * position between calls and tells with each cell whether the row ends there, so its callers do
- * the row and column counting. The sheet is built aside and handed over last, so a failed read
+ * the row and column counting. Whether commas or tabs separate the cells is settled once, by what
+ * the first row holds outside its quoted parts, so that text inside quotes never decides it.
+ * The sheet is built aside and handed over last, so a failed read
  * leaves the caller's sheet as it was.
  */
 #include "platform/office/CsvText.h"
@@ -19,6 +21,22 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr const char* kNotText = "文件不是UTF-8或GBK编码的文字，或已损坏";
 constexpr const char* kUtf16 = "文件是UTF-16编码的文字：请用表格程序另存为CSV（UTF-8）或.xlsx后再打开";
+
+// Where the quoted part that opens at pos ends: the position behind its closing quote, or the end of the
+// text for a quote never closed. A doubled quote inside does not close it.
+std::size_t QuotedEnd(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != '"') {
+            continue;
+        }
+        if (pos + 1 < text.size() && text[pos + 1] == '"') {
+            ++pos;
+        } else {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
 
 // The cells of the text one by one, each with whether it ends its row.
 class CsvCells {
@@ -33,6 +51,8 @@
             return false;
         }
         m_cellPending = false;
+        // Only a quote that is the cell's first character opens a quoted part; SeparatorOf goes by the
+        // same rule.
         if (m_pos < m_text.size() && m_text[m_pos] == '"') {
             ReadQuoted(cell);
         }
@@ -57,25 +77,46 @@
     }
 
 private:
-    // Tabs where the first line holds tabs and no comma: a list saved as text by the programs that write tabs.
+    // Tabs where the first row holds tabs and no comma outside its quoted parts: a list saved as text by
+    // the programs that write tabs.
     static char SeparatorOf(std::string_view text) {
-        // Text without any line break is its own first line. "a\tb" is split at tabs, "a\tb,c" at
-        // the comma, and a line with neither takes the comma.
-        const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-        return first.find('\t') != std::string_view::npos && first.find(',') == std::string_view::npos ? '\t' : ',';
+        // Text without any line break is its own first row. "a\tb" is split at tabs, "a\tb,c" at
+        // the comma, and a row with neither takes the comma. Commas, tabs and line breaks inside a
+        // quoted part are the cell's own text and are stepped over.
+        bool tabs = false;
+        // The first comma ends the search, so up to there a cell starts only at the text's start or
+        // behind a tab.
+        bool cellStarts = true;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            if (cellStarts && text[pos] == '"') {
+                pos = QuotedEnd(text, pos);
+                cellStarts = false;
+                continue;
+            }
+            const char ch = text[pos++];
+            if (ch == ',') {
+                return ',';
+            }
+            if (ch == '\r' || ch == '\n') {
+                break;
+            }
+            cellStarts = ch == '\t';
+            tabs = tabs || cellStarts;
+        }
+        return tabs ? '\t' : ',';
     }
     bool EndsCell(char ch) const { return ch == m_separator || ch == '\n' || ch == '\r'; }
     // The quoted part of a cell, its doubled quotes one; a quote never closed takes the rest of the text.
     void ReadQuoted(std::string& cell) {
-        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
+        const std::size_t end = QuotedEnd(m_text, m_pos);
+        for (++m_pos; m_pos < end; ++m_pos) {
             if (m_text[m_pos] != '"') {
                 cell += m_text[m_pos];
-            } else if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
+            } else if (m_pos + 1 < end) {
+                // Before the end a quote is always the first of a doubled pair; the closing one is last.
                 cell += '"';
                 ++m_pos;
-            } else {
-                ++m_pos;
-                return;
             }
         }
     }
